The list box remembers the size of a line only when that line is plain text. A line with an icon, a tick box or a font of its own, or one that displays a number rather than a string, is measured again each time its size is asked for. A long list of tick boxes therefore pays the full cost on each layout: when it is filled, shown and filled again. Please let such lines benefit from remembered sizes as plain ones do, with the same sizes as now. Lines with an explicit size hint and wrapped lines can still be measured each time.

`sizeHint` in `ListBoxLineSizes` keeps a `QHash<QString, QSize>` keyed by the display string alone. That key is only sound if nothing but the text influences the size, so the condition at the top sends everything else to `QStyledItemDelegate::sizeHint`: a display value that is not a `QString`, a decoration, a check state, a font, a size hint, or wrapped text. The fallback gives correct sizes, but those lines get nothing from the class. They are also the more expensive lines to measure, because an icon or a tick box is laid out in addition to the text.

Take a list of 1000 lines with distinct texts, each with a tick box, that is laid out three times. Under the present lines `CheckStateRole` is not null for any of them, so the base class measures 3000 times. With a key that records the tick box, the first layout measures 1000 times and the next two find their answers in `sizes_`. A line whose display value is the number 42 behaves similarly: its type is not `QString`, so today it is measured on each request, whereas its displayed text "42" is perfectly usable in a key.

The narrow fix would be to drop conditions from the check one by one and append something to the string for each. That is fragile, because I would have to interpret every role myself: a decoration can be an icon, a pixmap, an image or a colour, and a font role has to be resolved against the view's font. `initStyleOption` already does that translation, and it is what the base delegate uses to prepare an option before it asks the style for a size. So I copy the option, let `initStyleOption` fill it, and build the key from the result: text, font, `decorationSize`, `decorationPosition` and `features`. The features say whether there is text, an icon or a tick box at all.

Two cases have to stay outside the cache. A line with a `SizeHintRole` value already states its own size, so there is nothing to gain. A wrapped line depends on the width available to it, which is not in the key, and remembering it would give stale heights after a resize. Both are checked before the option is copied, so they go straight to the base class as they do now.

The key has to keep apart lines that share a text but not a size. "Total" in the view's font and "Total" in a bold font differ in `font`, and the same text with a 16 by 16 icon and with a 32 by 32 icon differs in `decorationSize`. Equality compares all five fields. The hash uses only the text, the font and the icon's dimensions, because the same text appearing both with and without a tick box is rare, and a collision there costs one extra comparison. Whether a box is ticked is left out on purpose: it probably changes what is drawn, not how much room it takes, so ticking a line need not measure it again.

There is still some cost on a hit, because `initStyleOption` runs on each request and asks an icon for its actual size. That is acceptable, since the text layout is what I want to avoid. The limit of 8192 entries and the clearing when it is reached stay as they are, and `forget()` still empties everything. The style is not part of the key, so `forget()` must still be called when the style changes; the list box probably does that already, and it should be checked.

A test should install a proxy style that counts `sizeFromContents` calls for `CT_ItemViewItem`. It should pin down that asking twice for a line with a tick box, an icon, its own font or a number measures once. It should also compare each answer with a plain `QStyledItemDelegate`, including the two "Total" lines in different fonts, and confirm that wrapped lines and lines with a size hint are still measured or answered by the base class.

@@ -2,37 +2,57 @@
 #include "platform/ui/list_box.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHash>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 namespace platform {
 
-// Lays a line's text out once: a list of a thousand lines is laid out when
-// it is filled, shown and filled again, and each of those asks every line
-// its size. Lines with an icon, a tick box, a font or a size of their own are
-// measured each time.
+// What the size of a line follows from: its text as displayed, its font, the
+// room its icon takes and where, and whether it has a text, an icon and a
+// tick box at all, which the features tell.
+struct ListBoxLineLook {
+    QString text;
+    QFont font;
+    QSize iconSize;
+    QStyleOptionViewItem::Position iconPosition;
+    QStyleOptionViewItem::ViewItemFeatures features;
+
+    friend bool operator==(const ListBoxLineLook& a, const ListBoxLineLook& b) {
+        return a.text == b.text && a.font == b.font && a.iconSize == b.iconSize &&
+               a.iconPosition == b.iconPosition && a.features == b.features;
+    }
+    friend size_t qHash(const ListBoxLineLook& look, size_t seed = 0) {
+        return qHashMulti(seed, look.text, look.font, look.iconSize.width(), look.iconSize.height());
+    }
+};
+
+// Measures lines that look alike once: a list of a thousand lines is laid out
+// when it is filled, shown and filled again, and each of those asks every
+// line its size. Lines with a size of their own, and wrapped lines, whose
+// size follows the width of the list, are measured each time.
 class ListBoxLineSizes : public QStyledItemDelegate {
 public:
     explicit ListBoxLineSizes(QObject* parent) : QStyledItemDelegate(parent) {}
     void forget() { sizes_.clear(); }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QVariant display = index.data(Qt::DisplayRole);
-        if (display.typeId() != QMetaType::QString || !index.data(Qt::DecorationRole).isNull() ||
-            !index.data(Qt::CheckStateRole).isNull() || !index.data(Qt::FontRole).isNull() ||
-            !index.data(Qt::SizeHintRole).isNull() || (option.features & QStyleOptionViewItem::WrapText))
+        if (!index.data(Qt::SizeHintRole).isNull() || (option.features & QStyleOptionViewItem::WrapText))
             return QStyledItemDelegate::sizeHint(option, index);
-        const QString text = display.toString();
-        const auto known = sizes_.constFind(text);
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const ListBoxLineLook look{shown.text, shown.font, shown.decorationSize,
+                                   shown.decorationPosition, shown.features};
+        const auto known = sizes_.constFind(look);
         if (known != sizes_.cend()) return *known;
         constexpr qsizetype kSizesKept = 8192;
         if (sizes_.size() >= kSizesKept) sizes_.clear();
-        return *sizes_.insert(text, QStyledItemDelegate::sizeHint(option, index));
+        return *sizes_.insert(look, QStyledItemDelegate::sizeHint(option, index));
     }
 
 private:
-    mutable QHash<QString, QSize> sizes_;
+    mutable QHash<ListBoxLineLook, QSize> sizes_;
 };
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent), sizes_(new ListBoxLineSizes(this)) {
